The slot tests fetch functions from the virtual tables by number at slots 8, 36 and 92 only. The host's tables also hold many slots that the plug-in does not call, and no test ever calls one. Such a slot should answer E_NOTIMPL and do nothing else, because callers work purely by position.

Please cover this for both the application and the document interface: each unused slot between Unknown's functions and the last named slot answers E_NOTIMPL, the number of such slots is pinned for each interface, and calling them leaves the host's log and the document's sketch untouched.

The present test fetches three functions by position: slot 8 from the application's table, and slots 36 and 92 from the document's. Each of these is a function that the host really implements. The slots between the named functions are filled with placeholders that are meant to return E_NOTIMPL, and no test calls one of them. The placeholders are most of both tables: the last named slots are 137 and 572, against 11 and 14 named functions.

The gap matters because callers of these interfaces go by number. A placeholder that came to hold something else, or returned a different result, would go unnoticed by a test that calls slots 8, 36 and 92. With the present lines, slot 9 of the application is simply never called. With the new lines it is fetched and called, and its answer is compared with E_NOTIMPL. Slot 8 is still fetched as ActiveDocument and must still return S_OK with the open document.

I take the positions from kHostApplicationSlotNames and kHostDocumentSlotNames, which host_interfaces.h derives from the same tables as the interfaces. CheckUnusedSlots starts at UnknownRow::kNextSlot, which is 3, calls everything below the next named slot, and then continues one past that slot. This relies on the lists ascending by slot, which the header guarantees. For the application, the first named slot is 8, so the first run covers slots 3 to 7. ShowToolbar at 71 directly follows AddToolbarCommand at 70, so the inner loop does not run at all there. I prefer this to looking up each number in the list, because the walk needs no search and the message can name the function that follows the failing slot.

Walking the lists alone would follow any change in the tables silently, so the helper also returns how many slots it called and the test pins that number. The application has 138 slots up to its last named one; without Unknown's 3 and the 11 named ones, 124 remain. The document has 573, and without 3 and 14, 556 remain. If AddToolbar moved from 137 to 138, the walk would still find only placeholders, but the count would become 125 and the check would fail. A swap of two names would leave the count alone, so the count adds to the checks of named functions and does not replace them.

Fetching a function by number is now needed in more than one test, so I put it in FunctionAtSlot and let the existing calls use it too. It takes an Unknown pointer on purpose. RecordingDocument inherits Unknown through three interfaces, so passing the recording object itself is ambiguous and does not compile; the caller has to choose HostApplication or HostDocument first. That choice decides which table is read, and a plain template on the object type would let a wrong one through. The existing checks keep their slot numbers, arguments and expected values: the circle still arrives with radius 0.004 and the type is still 1.

The placeholders take an empty tag parameter that the fetched function type leaves out. They return a constant and never read the tag, and an empty argument probably takes no register on the platforms in use, so the call is as safe as the casts the test makes already. VirtualSlot is no help here, since it needs a member pointer, and the placeholders repeat their names from block to block. Calling by position is also what this check is about.

The test should show that the calls do nothing as well as what they return. I therefore note the length of the log after opening the document, walk both tables, and expect the same length and an empty sketch afterwards. EXPECT_EQ inside the loop is not fatal, so one run reports each slot that gives a wrong answer. A slot holding a function with real parameters could crash instead, which still fails the run.

@@ -8,6 +8,29 @@
 
 namespace tandrel {
 namespace {
+
+// The function at a slot of the interface's virtual table.
+template <class Function>
+Function FunctionAtSlot(Unknown* object, int slot) {
+  void** table = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Function>(table[slot]);
+}
+
+// Calls each slot that the names leave out, from the end of Unknown's own up to the last named one,
+// and returns how many there are. The names ascend by slot.
+template <size_t Count>
+int CheckUnusedSlots(Unknown* object, const SlotName (&names)[Count]) {
+  using UnusedFn = HRESULT (*)(Unknown*);
+  int slot = UnknownRow::kNextSlot;
+  int unused = 0;
+  for (const SlotName& named : names) {
+    for (; slot < named.slot; ++slot, ++unused)
+      EXPECT_EQ(FunctionAtSlot<UnusedFn>(object, slot)(object), E_NOTIMPL)
+          << "slot " << slot << " before " << named.name;
+    slot = named.slot + 1;
+  }
+  return unused;
+}
 
 // The slot of a virtual function from its member pointer (1 + byte offset in the table).
 template <class M>
@@ -42,24 +65,34 @@
   // As the host's own callers do: fetch the function from the object's table by number.
   host::RecordingHost app;
   host::RecordingDocument* doc = app.OpenDocument(1, "gear");
-  void** app_table = *reinterpret_cast<void***>(static_cast<HostApplication*>(&app));
   using ActiveFn = HRESULT (*)(HostApplication*, HostDocument**);
   HostDocument* active = nullptr;
-  EXPECT_EQ(reinterpret_cast<ActiveFn>(app_table[8])(&app, &active), S_OK);
+  EXPECT_EQ(FunctionAtSlot<ActiveFn>(static_cast<HostApplication*>(&app), 8)(&app, &active), S_OK);
   EXPECT_EQ(active, static_cast<HostDocument*>(doc));
   active->Release();
 
-  void** doc_table = *reinterpret_cast<void***>(static_cast<HostDocument*>(doc));
+  HostDocument* document = doc;
   using CircleFn = HRESULT (*)(HostDocument*, double, double, double, double);
-  reinterpret_cast<CircleFn>(doc_table[36])(doc, 0.0, 0.0, 0.0, 0.004);
+  FunctionAtSlot<CircleFn>(document, 36)(document, 0.0, 0.0, 0.0, 0.004);
   using TypeFn = HRESULT (*)(HostDocument*, int32_t*);
   int32_t type = 0;
-  reinterpret_cast<TypeFn>(doc_table[92])(doc, &type);
+  FunctionAtSlot<TypeFn>(document, 92)(document, &type);
   EXPECT_EQ(type, 1);
   ASSERT_EQ(doc->sketch.size(), 1u);
   EXPECT_EQ(doc->sketch[0].kind, host::SketchEntity::Kind::Circle);
   EXPECT_DOUBLE_EQ(doc->sketch[0].value, 0.004);
 }
 
+TEST(HostSlots, UnusedSlotsAnswerNotImplementedAndDoNothing) {
+  host::RecordingHost app;
+  host::RecordingDocument* doc = app.OpenDocument(1, "gear");
+  const size_t logged = app.log.lines.size();
+  // 138 and 573 slots, less Unknown's three and the 11 and 14 named ones.
+  EXPECT_EQ(CheckUnusedSlots(static_cast<HostApplication*>(&app), kHostApplicationSlotNames), 124);
+  EXPECT_EQ(CheckUnusedSlots(static_cast<HostDocument*>(doc), kHostDocumentSlotNames), 556);
+  EXPECT_EQ(app.log.lines.size(), logged);
+  EXPECT_TRUE(doc->sketch.empty());
+}
+
 }  // namespace
 }  // namespace tandrel
